The chart tests for the live view exercise few signal values. The recording helper always gives u at +1 and y at -1. No check looks for marks on the chart's zero row, y is never drawn at +1, and the recorded points are counted but their u and y are not compared with the samples. A zero signal could vanish from the chart, or a point could hold a wrong value, without a failure. We want tests that draw chosen values of u and y on their expected rows, and that check the recorded points' values and order.

The chart has two halves that can go wrong separately: the history that turns samples into points, and the drawing that turns points into marks on rows. The present tests mostly exercise both through one signal. `recorded` stores `RegisterSample{0, FULL, 0, 0, -FULL}` for each sample, so any test that uses it sees u on the top row and y on the bottom row, and nothing else.

`chartNewestAtTheRight` goes a little further, because it records u at -1 and then at +1, with y at 0 throughout. But it compares only `lines[8]` and `lines[10]`, the rows labelled "+1 |" and "-1 |". The y marks belong on the row between them, and nothing looks there. A drawing that dropped a zero signal altogether would still satisfy both comparisons.

`chartPoints` has a similar gap on the history side. It records `RegisterSample{}`, in which every register is zero, and then compares only the number of points. A history that stored the sign of each signal instead of its value would give the right count. It would also give the right picture for the signals drawn today, since those are at +1, 0 or -1.

The cause is that the helper has no way to choose a signal, so the simplest remedy is to let it take one. I give `recorded` two more parameters, `u` and `y`, which default to `FULL` and `-FULL`. The existing calls keep the signal they record today, and a new test can ask for any pair of values without its own recording loop.

The alternative is to write another loop inside each new test, as `chartNewestAtTheRight` does. That suits a signal that changes with time, but for a constant signal it would repeat the helper with two different numbers. I therefore keep the loop where the signal has a step in it, and use the helper in the new `chartRows` test.

The escape sequences for the marks need similar treatment. The u mark is spelled out in two tests, and both build a run of marks with a loop. A third test would need both marks again. I name them `U_MARK` and `Y_MARK` and add a small `repeated` function, so that the exact comparisons in `chartColumns` and `chartNewestAtTheRight` become shorter. The strings they expect are the same as before, character for character.

The new `chartRows` test uses a terminal of 45 columns by 14 rows, which the neighbouring test already describes as a chart 40 wide and 3 high. Three rows are convenient because +1, 0 and -1 each fall exactly on a row. A value such as 0.25 would depend on how the drawing rounds to a row, which the chart's description does not settle, so I leave fractional values out of the drawn cases.

Take u at 0 and y at +1 as an example. With the present helper that signal cannot be requested at all. With the new parameters, `recorded(10.0, 0, 0, FULL)` fills the chart's ten seconds, and the test expects 40 y marks and no u marks on the top row, 40 u marks and no y marks on the zero row, and no marks of either kind on the bottom row.

For these rows I count marks with `marksIn` instead of comparing whole strings. What I want to pin down is which signal is on which row, not what an empty cell on the zero row looks like. Counting the full coloured sequence also means that a plain dash in the background, if there were one, would not be taken for a u mark. The label at the start of each row is still checked, so a shifted chart cannot pass by accident.

In every case u and y sit on different rows. If both had the same value, they would compete for the same cells, and the result would depend on which one is drawn last. The header says nothing about that order, so a test that expected one of them would probably fix an implementation detail. The five pairs I choose put each signal on all three rows, counting u at +1 with y at 0, and the existing `chartColumns` test covers u at +1 with y at -1.

On the history side, fractions are exactly what I want, because a point holds a number and not a row. In `chartPoints` I record `FULL / 2` for u and `-FULL / 4` for y, and expect every point to be close to 0.5 and -0.25. The history that keeps only signs would give 1 and -1 here and fail, while today the same loop records zeros and compares only the count.

The comparison needs a tolerance. `FULL` is `INT32_MAX`, one less than 2^31, and `FULL / 2` is 1073741823, so dividing by 2^31 gives about 0.4999999995 and not 0.5. Dividing by `INT32_MAX` would give a slightly different number. A tolerance of 1e-6 accepts either scale, and it is still far too small to let a wrong value through. I name it `PER_UNIT_ERROR`, since two tests use it.

The order of the points deserves a direct check as well. `chartNewestAtTheRight` records 15 seconds, which makes 750 points at 50 per second, and the history keeps the newest 500. These start at 5 seconds, so the first 250 have u at -1 and the other 250 have u at +1. Checking this on the points themselves tells a fault in the history apart from a fault in the drawing, which the two row strings alone cannot do.

The cases that exist today keep their durations, widths and expected counts, and no comparison becomes weaker. The only input that changes is the sample recorded in `chartPoints`, and that cannot affect its counts, because whether a sample becomes a point depends on its time and not on its registers. The program itself needs no change. The new expectations follow from the header's description of the points as u and y per unit, and from the labels on the chart's rows.

@@ -12,6 +12,13 @@
 
 constexpr int32_t FULL = INT32_MAX;
 const std::string TITLE_TEXT = "lpfscope: /dev/mem, 1000 samples/s";
+
+// One column's mark on the chart, with its colour.
+const std::string U_MARK = "\x1b[36m-\x1b[0m";
+const std::string Y_MARK = "\x1b[1;33m*\x1b[0m";
+
+// How far a point may be from the exact fraction: FULL is just below 1.
+constexpr double PER_UNIT_ERROR = 1e-6;
 
 // The frame's lines, without the escape sequences that end them.
 std::vector<std::string> frame(const ChartHistory &history, int columns, int rows, const char *core = nullptr)
@@ -29,13 +36,32 @@
     return lines;
 }
 
-// Samples `seconds` long at 1000 per second with u at +1 and y at -1.
-ChartHistory recorded(double seconds, int64_t start = 0)
+// Samples `seconds` long at 1000 per second with constant u and y: +1 and -1
+// unless the test gives others.
+ChartHistory recorded(double seconds, int64_t start = 0, int32_t u = FULL, int32_t y = -FULL)
 {
     ChartHistory history;
     for (int64_t t = 0; t < static_cast<int64_t>(seconds * 1e9); t += 1000000)
-        history.record(start + t, RegisterSample{0, FULL, 0, 0, -FULL});
+        history.record(start + t, RegisterSample{0, u, 0, 0, y});
     return history;
+}
+
+// `count` marks side by side.
+std::string repeated(const std::string &mark, size_t count)
+{
+    std::string marks;
+    for (size_t i = 0; i < count; ++i)
+        marks += mark;
+    return marks;
+}
+
+// How many times `mark` stands in `line`.
+size_t marksIn(const std::string &line, const std::string &mark)
+{
+    size_t count = 0;
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 bool starts(const std::string &line, const char *text)
@@ -110,17 +136,38 @@
         auto top = std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return starts(l, "+1 |"); });
         auto bottom = std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return starts(l, "-1 |"); });
         ASSERT_TRUE(top != lines.end() && bottom != lines.end());
-        std::string u = "\x1b[36m-\x1b[0m";
-        std::string y = "\x1b[1;33m*\x1b[0m";
-        std::string uColumns;
-        std::string yColumns;
-        for (size_t i = 0; i < c.marked; ++i) {
-            uColumns += u;
-            yColumns += y;
+        size_t width = static_cast<size_t>(std::max(c.columns - 5, 1));
+        EXPECT_EQ(*top, "+1 |" + std::string(width - c.marked, ' ') + repeated(U_MARK, c.marked));
+        EXPECT_EQ(*bottom, "-1 |" + std::string(width - c.marked, ' ') + repeated(Y_MARK, c.marked));
+    }
+}
+
+// Each signal on the row of its value and on no other: the three rows of a
+// low chart are +1, 0 and -1.
+TEST(viewScreen, chartRows)
+{
+    const struct {
+        const char *what;
+        int32_t u;
+        int32_t y;
+        int uRow; // 0: the top row, 2: the bottom one
+        int yRow;
+    } cases[] = {{"u at +1, y at 0", FULL, 0, 0, 1},
+                 {"u at 0, y at +1", 0, FULL, 1, 0},
+                 {"u at 0, y at -1", 0, -FULL, 1, 2},
+                 {"u at -1, y at 0", -FULL, 0, 2, 1},
+                 {"u at -1, y at +1", -FULL, FULL, 2, 0}};
+    const char *const labels[] = {"+1 |", " 0 |", "-1 |"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines = frame(recorded(10.0, 0, c.u, c.y), 45, 14);
+        ASSERT_EQ(lines.size(), 14u);
+        for (int row = 0; row < 3; ++row) {
+            const std::string &line = lines[static_cast<size_t>(8 + row)];
+            EXPECT_TRUE(starts(line, labels[row])) << line;
+            EXPECT_EQ(marksIn(line, U_MARK), row == c.uRow ? 40u : 0u) << line;
+            EXPECT_EQ(marksIn(line, Y_MARK), row == c.yRow ? 40u : 0u) << line;
         }
-        size_t width = static_cast<size_t>(std::max(c.columns - 5, 1));
-        EXPECT_EQ(*top, "+1 |" + std::string(width - c.marked, ' ') + uColumns);
-        EXPECT_EQ(*bottom, "-1 |" + std::string(width - c.marked, ' ') + yColumns);
     }
 }
 
@@ -131,16 +178,20 @@
     for (int64_t t = 0; t < 15000000000; t += 1000000)
         history.record(t, RegisterSample{0, t < 10000000000 ? -FULL : FULL, 0, 0, 0});
     std::vector<std::string> lines = frame(history, 45, 14); // a chart 40 wide and 3 high
-    std::string u = "\x1b[36m-\x1b[0m";
-    std::string half;
-    for (int i = 0; i < 20; ++i)
-        half += u;
+    std::string half = repeated(U_MARK, 20);
     EXPECT_EQ(lines[8], "+1 |" + std::string(20, ' ') + half);
     EXPECT_EQ(lines[10], "-1 |" + half + std::string(20, ' '));
+
+    // The points behind them, oldest first: five seconds at -1, five at +1.
+    const Ring<ChartPoint> &points = history.chart();
+    ASSERT_EQ(points.size(), static_cast<size_t>(CHART_POINTS));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].u, i < points.size() / 2 ? -1.0 : 1.0, PER_UNIT_ERROR) << i;
 }
 
 // A point every 1/50 s of the samples' times, whatever their rate; a gap
-// (a program held up) shows as a jump, not a burst of points.
+// (a program held up) shows as a jump, not a burst of points. Each point
+// holds its sample's u and y per unit.
 TEST(viewScreen, chartPoints)
 {
     const struct {
@@ -156,8 +207,13 @@
     for (auto c : cases) {
         ChartHistory history;
         for (int64_t t = 0; t < c.seconds * 1000000000; t += c.period)
-            history.record(c.gapAt > 0 && t >= c.gapAt ? t + 3000000000 : t, RegisterSample{});
+            history.record(c.gapAt > 0 && t >= c.gapAt ? t + 3000000000 : t,
+                           RegisterSample{0, FULL / 2, 0, 0, -FULL / 4});
         EXPECT_EQ(history.chart().size(), c.points) << c.what;
+        for (size_t i = 0; i < history.chart().size(); ++i) {
+            EXPECT_NEAR(history.chart()[i].u, 0.5, PER_UNIT_ERROR) << c.what << ", point " << i;
+            EXPECT_NEAR(history.chart()[i].y, -0.25, PER_UNIT_ERROR) << c.what << ", point " << i;
+        }
     }
 }
 
